The installed-tree test only runs the tool from the folder that `cmake --install --prefix` was given. A tree that had that prefix recorded in it at install time would pass as well, although the tool is supposed to find its library, and the library its helper, by where they lie. Please also cover an installed tree that is moved as a whole to another folder, with nothing left at the old place. It must answer the same checks with the same results. One test's library search path must not carry over into the programs another test starts.

The test at present installs the build under `/tmp/some/prefix`, checks that `taskrover-probe` is executable below the library folder, and starts `bin/taskrover` from that same prefix. The header comment promises more than that: the installed tool finds the installed library, and the library finds its helper beside itself. "Beside itself" is a statement about location, and the test never changes the location after the install.

That leaves a gap. The prefix is known to `cmake --install` while it runs, so an install step could write `/tmp/some/prefix` into something the tool or the library reads later. The tool would then start, the library would be found, and every row of `cases` would pass, because the recorded path happens to be the real one. The comment inside the loop also says that any build with an install RPATH finds the library beside the tool, and a recorded absolute path would contradict that without failing the present test.

Moving the tree separates the two explanations. If I rename `/tmp/some/prefix` to `/tmp/moved/to/another/folder` after the install, a lookup by location still works and a lookup by a recorded prefix points at a folder that no longer exists. I prefer this to a second install under another prefix, because a second install would simply record its own prefix and pass for the same wrong reason. I also prefer it to copying the tree, since a copy leaves the first one in place and a stale path would go on working.

The move is cheap and safe here. The sandbox mounts one fresh tmpfs over `/tmp`, so `std::rename` stays on one file system and moves the whole directory in one call. The parent of the target has to exist first, which `tr_test::mkdir_p` takes care of. I assert that the rename returns 0 and then that `access` on the old prefix fails. Without that second assertion the test could lose its point quietly if something were still there.

Both tests need the same preparation: the three environment variables, the install, the check of the helper, the skip for a build without the tools, and the files under `/tmp/work`. I move this into the fixture's `SetUp`, which calls `SandboxTest::SetUp` first so that `/mnt` and `/tmp` are still emptied before anything is installed. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` behave properly there: GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`. A build without the tools is therefore still reported as skipped, now for both tests, after its helper has been checked.

The table and the loop become the body of a member function, `expect_tool_works`, that takes the prefix to start from. The expected statuses and texts stay in one table, so the moved tree is held to exactly the results of the tree that was not moved. A separate, shorter list for the moved tree would be less code to run, but it would raise the question of which rows matter after a move, and I think all of them do. The function opens with `SCOPED_TRACE(prefix)`, so a failure names the place as well as the row.

With two tests, the handling of `LD_LIBRARY_PATH` has to change. When `TASKROVER_SKIP_INSTALL_RPATH` is `1`, the loop calls `setenv` in the test process itself, and the value stays there. That does no harm while the only install comes before the loop. With a second test in the same process, its `cmake --install` would inherit the path that the first test left behind, and any `LD_LIBRARY_PATH` the person running the tests had set would be gone by then.

Calling `unsetenv` after the loop would remove the leftover but would also throw away a value that was there before, and saving and restoring it is more code than the problem deserves. Instead `run` gets an optional second argument, `library_path`, and sets the variable in the forked child just before `execv`. The child already builds a vector there, so `setenv` after the fork adds no new kind of risk. An empty path leaves the inherited environment alone, which is what the `cmake` call gets by leaving the argument out.

Take a build with `TASKROVER_INSTALL_LIBDIR` equal to `lib` and the RPATH skipped. At present the test process sets `LD_LIBRARY_PATH` to `/tmp/some/prefix/lib` and starts `/tmp/some/prefix/bin/taskrover`. Afterwards the first test gives that child the same value, but the test process keeps its own environment. The second test gives its child `/tmp/moved/to/another/folder/lib` and starts `/tmp/moved/to/another/folder/bin/taskrover`.

For a build that has an RPATH, `library_path` is empty and the test adds nothing of its own that could lead the tool to its library. If an RPATH held the absolute `/tmp/some/prefix/lib`, today's test would pass, while the moved tree's tool would fail to load unless the library were also installed where the loader looks anyway. In that case `o.status` and `o.out` would not match the row. This is the distinction I want the new test to pin down.

The existing test keeps its name, `TestsRunFromAnyPrefix`, in case a filter refers to it, and it still checks everything it checks now. The cost is one more install and one more pass over the table, each program still bounded by `kLimitSeconds`. The tool should pass the new test as it stands, since the comments describe lookup by location and the prefix is chosen only at install time, so an RPATH fixed at configure time probably has to be relative already. The header comment should mention the moved tree too, as it says what this program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An install under a prefix chosen at install time (cmake --install
 // --prefix) works as it stands: the installed tool finds the installed
-// library, and the library finds its test helper beside itself.
+// library, and the library finds its test helper beside itself. Both still
+// hold after the installed tree has been moved as a whole to another folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 constexpr unsigned kLimitSeconds = 300;
 
 // Runs argv with standard output read to its end; standard error dropped.
-Outcome run(const std::vector<std::string> &args) {
+// A library_path that is not empty becomes the LD_LIBRARY_PATH of the program
+// alone: this process, and so the next program it runs, keeps its own.
+Outcome run(const std::vector<std::string> &args, const std::string &library_path = "") {
     Outcome outcome;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return outcome;
@@ -38,6 +42,7 @@
         dup2(out[1], 1);
         dup2(null_fd, 2);
         alarm(kLimitSeconds);  // kept across execv
+        if (!library_path.empty()) setenv("LD_LIBRARY_PATH", library_path.c_str(), 1);
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -62,21 +67,37 @@
     return outcome;
 }
 
-class InstalledTree : public tr_test::SandboxTest {};
+// Every test starts with the build freshly installed under prefix_ and with
+// something to test in /tmp/work; a build without the tools skips.
+class InstalledTree : public tr_test::SandboxTest {
+protected:
+    void SetUp() override;
+    // Starts the tool of the tree that now lies at prefix on a file, a folder
+    // and a missing path, and checks its exit status and output.
+    void expect_tool_works(const std::string &prefix) const;
 
-TEST_F(InstalledTree, TestsRunFromAnyPrefix) {
+    const std::string prefix_ = "/tmp/some/prefix";
+    std::string libdir_;  // the library's folder, relative to the prefix
+};
+
+void InstalledTree::SetUp() {
+    SandboxTest::SetUp();
     const char *cmake = std::getenv("TASKROVER_CMAKE");
     const char *build = std::getenv("TASKROVER_BUILD_DIR");
     const char *libdir = std::getenv("TASKROVER_INSTALL_LIBDIR");
     ASSERT_TRUE(cmake && build && libdir);
-    const std::string prefix = "/tmp/some/prefix";
-    ASSERT_EQ(run({cmake, "--install", build, "--prefix", prefix}).status, 0);
-    EXPECT_EQ(access((prefix + "/" + libdir + "/taskrover/taskrover-probe").c_str(), X_OK), 0);
-    if (access((prefix + "/bin/taskrover").c_str(), X_OK) != 0)
+    libdir_ = libdir;
+    ASSERT_EQ(run({cmake, "--install", build, "--prefix", prefix_}).status, 0);
+    EXPECT_EQ(access((prefix_ + "/" + libdir_ + "/taskrover/taskrover-probe").c_str(), X_OK), 0);
+    if (access((prefix_ + "/bin/taskrover").c_str(), X_OK) != 0)
         GTEST_SKIP() << "built without the tools";
 
     tr_test::mkdir_p("/tmp/work");
     tr_test::write_file("/tmp/work/file", "12345");
+}
+
+void InstalledTree::expect_tool_works(const std::string &prefix) const {
+    SCOPED_TRACE(prefix);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -94,14 +115,28 @@
         // library lives in the loader's own folders) finds it through the
         // loader's path; any other build finds it beside the tool.
         const char *no_rpath = std::getenv("TASKROVER_SKIP_INSTALL_RPATH");
-        if (no_rpath && std::string(no_rpath) == "1")
-            setenv("LD_LIBRARY_PATH", (prefix + "/" + libdir).c_str(), 1);
+        const std::string library_path =
+            no_rpath && std::string(no_rpath) == "1" ? prefix + "/" + libdir_ : "";
         std::vector<std::string> argv = tr_test::program_command(prefix + "/bin/taskrover");
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Outcome o = run(argv);
+        Outcome o = run(argv, library_path);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
     }
 }
 
+TEST_F(InstalledTree, TestsRunFromAnyPrefix) {
+    expect_tool_works(prefix_);
+}
+
+// The tool and the library go by where they lie, not by a prefix recorded
+// during the install: that folder is gone when the tool starts here.
+TEST_F(InstalledTree, TestsRunAfterTheTreeIsMoved) {
+    const std::string moved = "/tmp/moved/to/another/folder";
+    tr_test::mkdir_p("/tmp/moved/to/another");
+    ASSERT_EQ(std::rename(prefix_.c_str(), moved.c_str()), 0);
+    ASSERT_NE(access(prefix_.c_str(), F_OK), 0);
+    expect_tool_works(moved);
+}
+
 }  // namespace
